The editor buffer's refusal tests look at only a few values each. A refused insertion, load or save could move the caret, drop the selection or rename the document, and the suite would still pass. Please have the refusal tests check the buffer's visible document state as a whole. Also cover the refusals that are missing here: a document with a NUL byte, a Save whose folder is gone, a name too long for the file-name field, and text operations while the block is lent. Show too that writing a copy leaves the document alone, and that a block an editor has moved comes back with its text.

The buffer's contract is mostly about refusals: an operation returns 0 and the document stays as it was. The present tests check that in fragments. GrowthWithoutAManagerIsRefusedAndKeepsTheText compares text, capacity and length. FailedLoadLeavesTheTextAsItWas compares text and the saved flag. FailedSaveChangesNothing compares the saved flag, format, reversed-lines flag and name. None of the three looks at the caret, and a fault in a value that a test does not name goes unnoticed.

A concrete case is the growth refusal. The buffer holds 99 bytes in a block of 100, and inserting "Z" needs a move that is impossible without a manager. Suppose the caret advanced before the room was checked. The text would still be the same 99 bytes, the capacity 100 and the length 100, so the present checks would pass with a wrong caret. With the caret put at 40 beforehand and the whole state compared, the "before" string says caret 40, the "after" string says caret 41, and the test fails.

I want one description of the document that every refusal test can take before and after. StateOf returns a string with a line each for the name, format, reversed-lines flag, saved flag, capacity, length, caret, both selection ends and first visible line, and then the text. For a buffer holding "held" with the caret at 2 and marked as saved, it starts with "name Untitled" and "format 4097", has "length 5" and "caret 2" further down, and ends with the bytes 68 65 6C 64.

I choose a string over a struct with a comparison operator because a mismatch then prints both sides in readable form without any extra printing code. The text goes through Hex, which the editor tests already use, so that a CR, an LF or a Persian byte shows up in a failure message instead of disturbing it. The alternative is to add a caret check and a selection check to each test by hand, but that repeats the present weakness: the next value added to the buffer would have to be remembered in every place.

Where a literal check stands today I keep it, because "same as before" and "equal to this value" are different statements. The checks for "Untitled", for capacity 100 and for "kept" all stay. Only in the growth test without a manager does the state comparison take the place of the text comparison, and the state contains that same text.

The state comparison is only as good as the state it starts from. A caret at the end of the text, or a selection of -1, hides some faults, so I place the caret inside the text in the insertion, load and failed-save tests. In FailedSaveChangesNothing I also set a selection from 1 to 3, because SaveAs promises that nothing changes on failure. In the growth tests I leave the selection unset, since the contract for a refused insertion speaks of the text and does not mention the selection. The buffer there is already unsaved, so those two tests prove nothing about the saved flag. The empty insertion does, because I mark that document as saved first.

In FailedSaveChangesNothing I compare after each of the three refused calls and not once at the end. The first call asks for format 4100 with reversed lines, while the later two ask for 4097 without them. If the first call wrongly took its format and the second wrongly took its own, a single check at the end could find the default values again and pass. Comparing after each call closes that hole and names the call that went wrong.

The load test gets a third cause of refusal. The shared reader refuses a file with a NUL byte, because an editor's text ends at its first NUL. I store the five bytes of "ab", NUL, "cd" under the document's name once the missing-file case is done, and expect LoadFile to return 0 with "kept", the caret at 2 and everything else in place. Without the refusal the buffer would probably show "ab" and lose the rest at the next save.

Save to the document's own name deserves its own test, since the refusals tested so far go through SaveAs. The document is saved with reversed lines in a subfolder, gains one character, and then loses both file and folder. Save must return 0, and the document must stay unsaved under the same name. When the folder is back, the same call must succeed. The text "ab", CR LF, "cd!" then lies in the file as "ba", CR LF, "!dc", which also shows that the stored flag survived the failure.

For names I pin the boundary exactly. FILE_NAME_SIZE is 503 including the NUL, so 502 characters fit and 503 do not. SetDocument with the long name must return false and change nothing. With the longest allowed name it must take name, format and flag and count as saved. I pass null only to FitsFileName, which answers it explicitly.

WriteFile needs the opposite proof: it succeeds, and the document still must not change. SaveAs differs from it precisely in taking over path, format and flag. I write a reversed copy in 4097 and in 4100 from a document that has a name, an unsaved change and a selection. I expect the copy to hold the reversed lines, the document's state to be equal each time, and the document's own file to keep its earlier bytes. For the changed text I use only letters and a line end, because the reversed-lines round trip already relies on such text being stored as the same bytes in both formats.

Lending is the refusal with the most at stake, since a text operation during that time would work on a block that the editor may already have freed. The test lends the block and then tries a second loan, an insertion, a load, a Save, a SaveAs and a WriteFile. Each must be refused, the stored document must still read "held", and no other file may appear. I do not ask for the state while the block is away, because what the getters return then is not promised. After TakeBackBlock the state must equal the one from before the loan, and Save must work again. I leave out Reset, which returns nothing, so its refusal would have to be judged by other means.

The second lending test uses a real CCEditText, because growth of a lent block is what the protocol exists for. Inserting 200 letters into a text of 4 in a block of 100 forces the editor to move it. I compare the returned text with what the editor held just before, and I do not assume where its caret stood. The capacity only has to be at least the length and the same on both sides, because the editor may keep extra room. One more insertion by the buffer then shows that it really owns the block it was handed.

In the NUL-byte and lending cases I capture the reports but do not check their wording or level. The contract promises a report, but the severity it is counted under still has to be checked, and a guess would make the tests brittle. The failed Save does check for an error, because the SaveAs into a missing folder is already covered by such a count. Everything else relies on what the buffer and the editor text declare, so the program itself needs no change.

@@ -29,6 +29,28 @@
       ASSERT_EQ(1, buffer.InsertText(std::string((size_t)missing, 'x').c_str(), 0));
     }
     ASSERT_EQ(length + 1, buffer.GetTextLength());
+  }
+
+  // What the buffer tells of its document, a line for each value: the same
+  // before and after an operation that is to leave the document alone. The
+  // text comes last, in hexadecimal for its control bytes.
+  static std::string StateOf(const CCEditBuffer& buffer) {
+    struct Value {
+      const char* what;
+      int value;
+    };
+    const Value values[] = {
+        {"format", buffer.GetFormat()},       {"reversed lines", buffer.GetReverseLines()},
+        {"saved", buffer.IsSaved()},          {"capacity", buffer.GetCapacity()},
+        {"length", buffer.GetTextLength()},   {"caret", buffer.GetCaretOffset()},
+        {"selection start", buffer.GetSelStart()}, {"selection end", buffer.GetSelEnd()},
+        {"first line", buffer.GetStartLine()},
+    };
+    char name[CCEditBuffer::FILE_NAME_SIZE];
+    buffer.GetFullName(name);
+    std::string state = std::string("name ") + name;
+    for (const Value& v : values) state += std::string("\n") + v.what + " " + std::to_string(v.value);
+    return state + "\ntext " + Hex(TextOf(buffer));
   }
 };
 
@@ -87,6 +109,14 @@
   EXPECT_EQ(0, buffer.InsertText(nullptr, 1));
   EXPECT_EQ(1, buffer.IsSaved());
   EXPECT_EQ(1, buffer.GetTextLength());
+  // Nor does it touch a saved text with the caret inside it.
+  ASSERT_EQ(1, buffer.InsertText("held", 0));
+  buffer.SetCaretOffset(2);
+  buffer.SetSaved(1);
+  const std::string before = StateOf(buffer);
+  EXPECT_EQ(0, buffer.InsertText("", 1));
+  EXPECT_EQ(0, buffer.InsertText(nullptr, 0));
+  EXPECT_EQ(before, StateOf(buffer));
 }
 
 // Growth and shrink in whole blocks: the block is allocated at exactly the
@@ -140,9 +170,10 @@
   g_pTempFiles = nullptr;
   DiagCapture diag;
   EXPECT_EQ(1, buffer.InsertText("123456789", 0)) << "room left in the block needs no manager";
-  const std::string before = TextOf(buffer);
+  buffer.SetCaretOffset(40);
+  const std::string before = StateOf(buffer);
   EXPECT_EQ(0, buffer.InsertText("Z", 0));
-  EXPECT_EQ(before, TextOf(buffer));
+  EXPECT_EQ(before, StateOf(buffer));
   EXPECT_EQ(100, buffer.GetCapacity());
   EXPECT_EQ(100, buffer.GetTextLength());
   EXPECT_TRUE(diag.Contains("No temporary-file manager"));
@@ -153,8 +184,11 @@
   g_pTempFiles = &broken;
   CCEditBuffer buffer(nullptr, 1);
   FillTo(buffer, 99);
+  buffer.SetCaretOffset(40);
+  const std::string before = StateOf(buffer);
   DiagCapture diag;
   EXPECT_EQ(0, buffer.InsertText("Z", 0));
+  EXPECT_EQ(before, StateOf(buffer));
   EXPECT_EQ(std::string(99, 'x'), TextOf(buffer));
   EXPECT_EQ(100, buffer.GetCapacity());
   EXPECT_GE(diag.Errors(), 1);
@@ -208,6 +242,8 @@
   const std::string path = Path("doc.txt");
   ASSERT_EQ(1, buffer.SaveAs(path.c_str(), 4097, 0));
   ASSERT_EQ(1, buffer.InsertText("kept", 0));
+  buffer.SetCaretOffset(2);
+  const std::string before = StateOf(buffer);
   {
     // No manager: refused whatever the format.
     g_pTempFiles = nullptr;
@@ -223,6 +259,13 @@
     EXPECT_EQ(0, buffer.LoadFile());
     EXPECT_TRUE(diag.Contains("cannot be opened"));
   }
+  {
+    // The document holds a NUL byte, where an editor's text would end.
+    ASSERT_TRUE(m_folder.Store("doc.txt", std::string("ab\0cd", 5)));
+    DiagCapture diag;
+    EXPECT_EQ(0, buffer.LoadFile());
+  }
+  EXPECT_EQ(before, StateOf(buffer));
   EXPECT_EQ("kept", TextOf(buffer));
   EXPECT_EQ(0, buffer.IsSaved());
 }
@@ -401,9 +444,11 @@
   CCEditBuffer buffer(nullptr, 0);
   ASSERT_EQ(1, buffer.InsertText("cba", 0));
   ASSERT_TRUE(m_folder.Store("rtl.txt", "earlier"));
+  const std::string before = StateOf(buffer);
   g_pTempFiles = nullptr;
   DiagCapture diag;
   EXPECT_EQ(0, buffer.SaveAs(Path("rtl.txt").c_str(), 4097, 0));
+  EXPECT_EQ(before, StateOf(buffer));
   EXPECT_EQ("earlier", m_folder.Load("rtl.txt"));
   EXPECT_EQ(0, buffer.IsSaved());
   char name[32];
@@ -415,10 +460,16 @@
 TEST_F(EditBufferTest, FailedSaveChangesNothing) {
   CCEditBuffer buffer(nullptr, 1);
   ASSERT_EQ(1, buffer.InsertText("text", 0));
+  buffer.SetCaretOffset(2);
+  buffer.SetSelection(1, 3);
+  const std::string before = StateOf(buffer);
   DiagCapture diag;
   EXPECT_EQ(0, buffer.SaveAs(m_folder.Join("missing\\doc.txt").c_str(), 4100, 1));
+  EXPECT_EQ(before, StateOf(buffer)) << "missing folder";
   EXPECT_EQ(0, buffer.SaveAs(std::string(600, 'n').c_str(), 4097, 0));
+  EXPECT_EQ(before, StateOf(buffer)) << "name too long";
   EXPECT_EQ(0, buffer.SaveAs(nullptr, 4097, 0));
+  EXPECT_EQ(before, StateOf(buffer)) << "no name";
   EXPECT_EQ(0, buffer.IsSaved());
   EXPECT_EQ(CCEditBuffer::FORMAT_LIBRARY, buffer.GetFormat());
   EXPECT_EQ(0, buffer.GetReverseLines());
@@ -426,6 +477,49 @@
   buffer.GetFullName(name);
   EXPECT_STREQ("Untitled", name);
   EXPECT_GE(diag.Errors(), 3);
+}
+
+// A Save to the document's own name that fails leaves it unsaved under that
+// name, and goes through once the folder is back.
+TEST_F(EditBufferTest, FailedSaveOfANamedDocumentCanBeRepeated) {
+  ASSERT_TRUE(m_folder.MakeFolder("sub"));
+  const std::string path = m_folder.Join("sub\\doc.txt");
+  CCEditBuffer buffer(nullptr, 1);
+  ASSERT_EQ(1, buffer.InsertText("ab\r\ncd", 0));
+  ASSERT_EQ(1, buffer.SaveAs(path.c_str(), 4097, 1));
+  ASSERT_EQ(1, buffer.InsertText("!", 0));
+  const std::string before = StateOf(buffer);
+  ASSERT_EQ(0, std::remove(NativePath(path).c_str()));
+  ASSERT_TRUE(RemoveEmptyFolder(m_folder.Join("sub")));
+  DiagCapture diag;
+  EXPECT_EQ(0, buffer.Save());
+  EXPECT_EQ(before, StateOf(buffer));
+  EXPECT_GE(diag.Errors(), 1);
+  ASSERT_TRUE(m_folder.MakeFolder("sub"));
+  EXPECT_EQ(1, buffer.Save());
+  EXPECT_EQ(1, buffer.IsSaved());
+  EXPECT_EQ("ba\r\n!dc", m_folder.Load("sub/doc.txt"));
+}
+
+TEST_F(EditBufferTest, SetDocumentTakesOnlyANameThatFitsTheField) {
+  const std::string longest((size_t)CCEditBuffer::FILE_NAME_SIZE - 1, 'n');
+  const std::string tooLong = longest + "n";
+  EXPECT_TRUE(CCEditBuffer::FitsFileName(longest.c_str()));
+  EXPECT_FALSE(CCEditBuffer::FitsFileName(tooLong.c_str()));
+  EXPECT_FALSE(CCEditBuffer::FitsFileName(nullptr));
+  CCEditBuffer buffer(nullptr, 1);
+  ASSERT_EQ(1, buffer.InsertText("text", 0));
+  const std::string before = StateOf(buffer);
+  DiagCapture diag;
+  EXPECT_FALSE(buffer.SetDocument(tooLong.c_str(), 4100, 1));
+  EXPECT_EQ(before, StateOf(buffer));
+  ASSERT_TRUE(buffer.SetDocument(longest.c_str(), 4100, 1));
+  char name[CCEditBuffer::FILE_NAME_SIZE];
+  buffer.GetFullName(name);
+  EXPECT_EQ(longest, name);
+  EXPECT_EQ(4100, buffer.GetFormat());
+  EXPECT_EQ(1, buffer.GetReverseLines());
+  EXPECT_EQ(1, buffer.IsSaved());
 }
 
 TEST_F(EditBufferTest, SaveAfterSaveAsWritesTheNewNameInTheNewFormat) {
@@ -462,6 +556,21 @@
   }
 }
 
+TEST_F(EditBufferTest, WriteFileMakesACopyAndLeavesTheDocumentAlone) {
+  CCEditBuffer buffer(nullptr, 1);
+  ASSERT_EQ(1, buffer.InsertText("ab\r\ncd", 0));
+  ASSERT_EQ(1, buffer.SaveAs(Path("doc.txt").c_str(), 4097, 0));
+  ASSERT_EQ(1, buffer.InsertText("e", 0));
+  buffer.SetSelection(1, 5);
+  const std::string before = StateOf(buffer);
+  for (int format : {4097, 4100}) {
+    EXPECT_EQ(1, buffer.WriteFile(Path("copy.txt").c_str(), format, 1)) << format;
+    EXPECT_EQ("ba\r\nedc", m_folder.Load("copy.txt")) << format;
+    EXPECT_EQ(before, StateOf(buffer)) << format;
+  }
+  EXPECT_EQ("ab\r\ncd", m_folder.Load("doc.txt")) << "the document's own file is not written";
+}
+
 TEST_F(EditBufferTest, ResetMakesAnEmptyUntitledDocumentInTheSameBlock) {
   CCEditBuffer buffer(nullptr, 1);
   ASSERT_EQ(1, buffer.InsertText("ab\r\ncd", 0));
@@ -479,6 +588,63 @@
   EXPECT_STREQ("Untitled", name);
 }
 
+// While an editor has the block the buffer has no text to work on.
+TEST_F(EditBufferTest, LentBlockRefusesTextOperationsUntilItIsBack) {
+  CCEditBuffer buffer(nullptr, 1);
+  ASSERT_EQ(1, buffer.InsertText("held", 0));
+  ASSERT_EQ(1, buffer.SaveAs(Path("doc.txt").c_str(), 4097, 0));
+  ASSERT_EQ(1, buffer.InsertText("!", 0));
+  buffer.SetCaretOffset(2);
+  const std::string before = StateOf(buffer);
+  int capacity = 0, length = 0;
+  char* block = buffer.LendBlock(&capacity, &length);
+  ASSERT_NE(nullptr, block);
+  EXPECT_TRUE(buffer.IsLent());
+  EXPECT_EQ(100, capacity);
+  EXPECT_EQ("held!", std::string(block, (size_t)length - 1));
+  {
+    DiagCapture diag;
+    int otherCapacity = 0, otherLength = 0;
+    EXPECT_EQ(nullptr, buffer.LendBlock(&otherCapacity, &otherLength));
+    EXPECT_EQ(0, buffer.InsertText("Z", 0));
+    EXPECT_EQ(0, buffer.LoadFile());
+    EXPECT_EQ(0, buffer.Save());
+    EXPECT_EQ(0, buffer.SaveAs(Path("other.txt").c_str(), 4100, 1));
+    EXPECT_EQ(0, buffer.WriteFile(Path("other.txt").c_str(), 4097, 0));
+  }
+  EXPECT_EQ("held", m_folder.Load("doc.txt"));
+  EXPECT_FALSE(m_folder.Exists("other.txt"));
+  buffer.TakeBackBlock(block, capacity, length);
+  EXPECT_FALSE(buffer.IsLent());
+  EXPECT_EQ(before, StateOf(buffer));
+  EXPECT_EQ(1, buffer.Save());
+  EXPECT_EQ("held!", m_folder.Load("doc.txt"));
+}
+
+TEST_F(EditBufferTest, BlockMovedByTheEditorComesBackWithItsText) {
+  CCEditBuffer buffer(nullptr, 1);
+  ASSERT_EQ(1, buffer.InsertText("held", 0));
+  int capacity = 0, length = 0;
+  char* block = buffer.LendBlock(&capacity, &length);
+  ASSERT_NE(nullptr, block);
+  std::unique_ptr<CCEditText> editor = NewEditorText(1);
+  editor->LendBlock(block, capacity, length);
+  // More than the block of 100 bytes holds.
+  ASSERT_EQ(1, editor->InsertText(std::string(200, 'y').c_str(), 0));
+  const std::string text = TextOf(*editor);
+  block = editor->TakeBlock(&capacity, &length);
+  ASSERT_NE(nullptr, block);
+  EXPECT_GE(capacity, length);
+  buffer.TakeBackBlock(block, capacity, length);
+  EXPECT_EQ(text, TextOf(buffer));
+  EXPECT_EQ(205, buffer.GetTextLength());
+  EXPECT_EQ(capacity, buffer.GetCapacity());
+  // The buffer goes on in the block it was given.
+  buffer.SetCaretOffset(204);
+  ASSERT_EQ(1, buffer.InsertText("!", 0));
+  EXPECT_EQ(text + "!", TextOf(buffer));
+}
+
 TEST(EditBufferClassTest, ByteClasses) {
   struct Case {
     int byte;
